The names of the saved settings are each spelled twice: once where the settings lines are parsed and once where they are produced. Nothing ties the two spellings together, so a typo in one place, or a setting added to only one, gives a file that the program writes but does not read back as meant. The all-or-nothing rule for the port and the two limits is also repeated by hand for each value.

Describe each setting's name once, and let reading and writing both follow that description. Accepted input, fallback values, line order and written text must stay as they are.

The settings have two directions, and today each carries its own knowledge of the format. `parseSettings` looks up `iPort`, `fHiLimit`, `fLowLimit` and `bNotifyDesktop` by string literal, and `settingsLines` spells the same four names again, this time with the equals sign glued on. The compiler sees no connection between the literal "fHiLimit" in one function and "fHiLimit=" in the other.

The consequence of a mismatch is out of proportion to the mistake. Because the port and the limits are all or nothing, one misspelled name on the writing side means that the next read misses that value and returns the fallback for all three. The user would lose the port and both limits, and nothing would report it.

The parsing side has a second awkwardness. It repeats the same three-step pattern for each value: look up, convert, return `fallback` if that failed. It then builds the result with a positional `Settings{*port, *hi, *low, fallback.bNotifyDesktop}`. The two limits are both `double`, so swapping them there would still compile and silently give wrong limits.

I want one description per line that has to convert: its name, a function that takes the text into a `Settings`, and a function that gives the text back. I call that `SettingLine` and keep the three of them in an array, `kSettingLines`, in the order in which they are written. `parseSettings` and `settingsLines` then each become a loop over that array. A further setting of this kind would be one more entry, although whether it should join the all-or-nothing group is a decision about existing files that has to be made separately.

A smaller remedy would be named constants for the four names, with both functions otherwise left alone. That removes the double spelling, but it keeps the repeated conversion pattern, the positional construction and the two separate orderings. Since the order of the lines and the set of lines that must convert are the same facts in both directions, the array is the better place for them.

For the limits I use function templates over a pointer to member, `readLimit<&Settings::fHiLimit>` and its writing counterpart `writeLimit`. The two limits differ only in which member they touch, so the choice of member stands right beside the name in the array, where a swap is easy to spot. `parseLimit` stays as it is and still does the conversion, so the current separator is tried first and "." second. The port has its own pair of functions, `readPort` and `writePort`, because it is an integer and goes through `parseInteger` and `QString::number`.

`bNotifyDesktop` does not belong in the array. It is read independently of the other three, it survives when they fall back, and its line is written only when the option is on. Forcing it into `SettingLine` would need an "optional" flag and a "do not write" case that only one entry uses. It therefore keeps its own statements in both functions, and they share its name through `kNotifyName`.

The point that needs care is partial results. The loop fills a working copy named `settings`, and a failure may come after some members have already been set. So `parseSettings` must return `fallback` on failure and never the working copy. With the lines "iPort=3", "fHiLimit=x", "fLowLimit=1" and "bNotifyDesktop=1", the present code converts the port to 3, fails on "x" and returns the fallback port 2, limits 1 and 0, and the notification on. In the new loop, `settings.iPort` is already 3 when `readLimit` returns false, but the function hands back `fallback`, so the result is again 2, 1, 0 and the notification on.

The writing direction is easy to compare. For `Settings{3, 2.5, 1}` with a comma as the current separator, the present code gives "iPort=3", "fHiLimit=2,5" and "fLowLimit=1". The new loop joins each entry's name, an equals sign and the entry's own text, and it gives the same three strings in the same order, because `writeLimit` still calls `formatGeneral` with its default separator. With the notification on, "bNotifyDesktop=1" follows as the last line, as it does now.

`valueOf` needs only a different parameter type. The names now live in a `constexpr` array as plain character pointers, so passing a `QLatin1String` avoids building a `QString` for every lookup. `QString::compare` has an overload for that type which takes the same case sensitivity argument, so "IPORT=3" continues to match `iPort`. A missing name still probably yields an empty text that none of the conversions accept, which is how an absent line leads to the fallback.

Callers should notice none of this. The main window reads the settings at the start-up directory's path, keeps the result of `settingsLines` and writes settings back, and all of those signatures and results stay the same. The new types and functions are local to this source file, so no header has to change.

The existing tests already cover the partial failure with the notification on and the comma in the written limit. What I would add is a round trip that uses a different value for each member, for example port 3, high limit 2.5 and low limit 1.5 with the notification on, parsed back from `settingsLines` and compared member by member. Distinct limits matter in that test, because equal ones would hide a swapped member pointer. A case where only `fLowLimit` is bad is also worth having, since it is the last entry and leaves the working copy most completely filled before the fallback is returned.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// One of the lines that count only all together: its name, how its text is
+// taken into the settings (false when it does not convert) and how its value
+// is written.
+struct SettingLine
+{
+    const char* name;
+    bool (*read)(const QString& text, Settings& settings);
+    QString (*write)(const Settings& settings);
+};
+
+// The line read apart from those, and written only when on.
+constexpr char kNotifyName[] = "bNotifyDesktop";
+
 // The value of the first line "name=value", the name in any case (the file is
 // edited by hand: "IPORT=3" means iPort); an empty text when there is none.
-QString valueOf(const QStringList& lines, const QString& name)
+QString valueOf(const QStringList& lines, QLatin1String name)
 {
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -36,6 +49,41 @@
     return parseDecimal(s, '.');
 }
 
+bool readPort(const QString& text, Settings& settings)
+{
+    const auto port = parseInteger(text.toStdString());
+    if (port)
+        settings.iPort = *port;
+    return port.has_value();
+}
+
+QString writePort(const Settings& settings)
+{
+    return QString::number(settings.iPort);
+}
+
+template <double Settings::*Limit>
+bool readLimit(const QString& text, Settings& settings)
+{
+    const auto limit = parseLimit(text);
+    if (limit)
+        settings.*Limit = *limit;
+    return limit.has_value();
+}
+
+template <double Settings::*Limit>
+QString writeLimit(const Settings& settings)
+{
+    return QString::fromStdString(formatGeneral(settings.*Limit));
+}
+
+// In the order they are written.
+constexpr SettingLine kSettingLines[] = {
+    {"iPort", readPort, writePort},
+    {"fHiLimit", readLimit<&Settings::fHiLimit>, writeLimit<&Settings::fHiLimit>},
+    {"fLowLimit", readLimit<&Settings::fLowLimit>, writeLimit<&Settings::fLowLimit>},
+};
+
 } // namespace
 
 QString settingsFilePath(const QString& startupDirectory)
@@ -52,17 +100,14 @@
 Settings parseSettings(const QStringList& lines)
 {
     Settings fallback = kFallbackSettings;
-    fallback.bNotifyDesktop = valueOf(lines, QStringLiteral("bNotifyDesktop")).trimmed() == u"1";
-    const auto port = parseInteger(valueOf(lines, QStringLiteral("iPort")).toStdString());
-    if (!port)
-        return fallback;
-    const auto hi = parseLimit(valueOf(lines, QStringLiteral("fHiLimit")));
-    if (!hi)
-        return fallback;
-    const auto low = parseLimit(valueOf(lines, QStringLiteral("fLowLimit")));
-    if (!low)
-        return fallback;
-    return Settings{*port, *hi, *low, fallback.bNotifyDesktop};
+    fallback.bNotifyDesktop = valueOf(lines, QLatin1String(kNotifyName)).trimmed() == u"1";
+    // Filled line by line; given back only when every line converts.
+    Settings settings = fallback;
+    for (const SettingLine& line : kSettingLines) {
+        if (!line.read(valueOf(lines, QLatin1String(line.name)), settings))
+            return fallback;
+    }
+    return settings;
 }
 
 Settings readSettingsFile(const QString& path)
@@ -85,12 +130,11 @@
 
 QStringList settingsLines(const Settings& settings)
 {
-    QStringList lines{
-        QStringLiteral("iPort=") + QString::number(settings.iPort),
-        QStringLiteral("fHiLimit=") + QString::fromStdString(formatGeneral(settings.fHiLimit)),
-        QStringLiteral("fLowLimit=") + QString::fromStdString(formatGeneral(settings.fLowLimit))};
+    QStringList lines;
+    for (const SettingLine& line : kSettingLines)
+        lines << QString::fromLatin1(line.name) + QLatin1Char('=') + line.write(settings);
     if (settings.bNotifyDesktop)
-        lines << QStringLiteral("bNotifyDesktop=1");
+        lines << QString::fromLatin1(kNotifyName) + QStringLiteral("=1");
     return lines;
 }
 
